The crash helper can throw from a worker's routine and from a click handler, but it has no way to let an exception escape the other work that the main loop runs. A posted call, a timer and a call that a worker sends to the main thread are separate routes into the crash reporter, and an end-to-end run cannot provoke them. Please let the helper fail in these three ways too, chosen by the arguments `post-throw`, `timer-throw` and `send-throw`, and list them in its usage text. The existing modes must behave as before.

The helper picks its failure by comparing `mode` with fixed names in `Fail`. The throwing modes are `worker-throw`, whose exception leaves a worker's own routine, and `click-throw`, which posts a button press and release to the form so that a click handler throws. Both are useful, but neither covers an exception that leaves work which the main loop runs directly.

The dispatcher's interface treats those routes as distinct. `EscapedFrom` has `kLoop` for a queued message, a posted call or a timer, `kSend` for a call that another thread sent, and `kHandleException` for something that escaped an event handler. A click handler most likely arrives through the last of these, and a plain worker throw goes through the thread hooks instead. So `kLoop` and `kSend` have no mode of their own in this program, although they are exactly where the reporter has to step in before the loop's handler or the waiting sender gets the exception.

Take `crash_helper timer-throw` as an example. Under the present lines `argc` is 2, so the usage branch is skipped, and `Fail` finds no matching name and does nothing, so no failure occurs. With the new branch, `Fail` starts a 10 ms timer whose procedure throws "thrown by a timer". Likewise `crash_helper send-throw` does nothing now, and afterwards it starts a worker whose sent call throws "thrown by a sent call" on the main thread.

For the posted call I do not need to post anything further. `Fail` already runs as a call posted to the main thread, so throwing from it directly is an exception that escapes a posted call. A second `Post` would reach the same handler with one more step in between. I put a comment on `Fail` to say this, because otherwise the bare call to `ThrowFromPostedCall` looks as if it lacked the posting.

The timer needs more care, because window-system timers repeat. If the user continues after the crash dialog, a timer left running would throw again shortly afterwards, and a test could not tell one failure from several. The procedure therefore calls `KillTimer` with the window and identifier it was given, and only then throws. I use a null window with a procedure, for which `SetTimer` names the timer by its returned identifier, so the form's own message handling is not involved. The interval is 10 ms because that is the smallest one the window layer allows.

For the sent call, the worker has to be a thread other than the main one, since `Send` runs its call inline when the main thread makes it. I start it with `base::StartThread` and detach it, as `worker-throw` does. The worker then waits in `Send` while the main thread runs `ThrowFromSentCall`. If the reporter declines the exception, `Send` passes it on to the worker and it leaves the worker's routine. That is the documented behaviour for senders, so I do not catch it there.

Each throwing function stays `noinline`, like `ThrowFromClick`, so that it has its own frame in a captured call stack, and each has its own message text, so that a report shows which route produced it. The usage text and the comment at the top gain the three names. The existing branches keep their names, order and messages. The exit status 2 for a missing argument also stays, and a name that matches no branch still causes no failure, since rejecting such names is a separate question.

A test should start the helper once per new mode and check that the report carries the matching message. For `timer-throw` it should also continue after the first report and check that no second one follows. For `send-throw` it should check that the failure is attributed to the main thread, where the call runs, and not to the waiting worker. How the reporter writes the thread into its report still has to be checked before that last assertion is written.

@@ -4,6 +4,9 @@
 //   assert        fails an assertion: the C library prints its line and aborts
 //   worker-throw  throws from a worker's routine
 //   click-throw   throws from a click handler
+//   post-throw    throws from a call posted to the main thread
+//   timer-throw   throws from a timer, once
+//   send-throw    throws from a call that a worker sends to the main thread and waits for
 // Started again with the presenter's private argument, it shows the crash dialogs.
 // The assertion fails in every build.
 #undef NDEBUG
@@ -61,6 +64,27 @@
   throw std::runtime_error("thrown by a click");
 }
 
+__attribute__((noinline)) void ThrowFromPostedCall() {
+  throw std::runtime_error("thrown by a posted call");
+}
+
+// Ends its timer first: a program that goes on after the failure must not fail again.
+__attribute__((noinline)) void ThrowFromTimer(win::HWND hwnd, win::UINT, win::UINT_PTR id,
+                                              win::DWORD) {
+  win::KillTimer(hwnd, id);
+  throw std::runtime_error("thrown by a timer");
+}
+
+__attribute__((noinline)) void ThrowFromSentCall() {
+  throw std::runtime_error("thrown by a sent call");
+}
+
+// A worker's routine: the main thread runs the call that throws while the worker waits.
+void SendThrowingCall() {
+  base::Dispatcher::Main().Send(&ThrowFromSentCall);
+}
+
+// Runs as a call posted to the main thread: what it throws itself escapes that call.
 void Fail(const std::string& mode, classlib::TForm* form) {
   if (mode == "thread-fault") {
     g_thread_unref(g_thread_new(
@@ -77,6 +101,12 @@
   } else if (mode == "click-throw") {
     win::PostMessage(form->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(20, 20));
     win::PostMessage(form->Handle(), win::WM_LBUTTONUP, 0, win::MAKELPARAM(20, 20));
+  } else if (mode == "post-throw") {
+    ThrowFromPostedCall();
+  } else if (mode == "timer-throw") {
+    win::SetTimer(nullptr, 0, 10, &ThrowFromTimer);
+  } else if (mode == "send-throw") {
+    base::StartThread("crash sender", &SendThrowingCall).detach();
   }
 }
 
@@ -104,7 +134,9 @@
     return win::RunPresenter(*fd, dialogs);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: crash_helper thread-fault|assert|worker-throw|click-throw\n");
+    std::fprintf(stderr,
+                 "usage: crash_helper thread-fault|assert|worker-throw|click-throw|"
+                 "post-throw|timer-throw|send-throw\n");
     return 2;
   }
   for (crash::InstallStep& step : crash::ProgramInstallSteps())
